Once the game has been sent SIGTERM or SIGINT, it is only asked to quit. If it hangs and never acts on that request, or gets stuck in its destructors on the way out, further signals of the same kind only repeat the request, and the process stays until someone uses SIGKILL.

Please put a limit on how long the game may take to end after the first such signal. When the time is up, the process should say so on stderr and end as killed by that signal. A game that quits in time should behave as it does today.

The first thread spends its life in a loop around `sigwait`, and each SIGTERM or SIGINT it collects becomes one call to `host::requestquit()`. Both signals are blocked by a constructor that runs before the others, so every thread inherits the block and the usual default action never happens. That is right for a game that cooperates. It also means that the only thing a signal can do is ask.

What the request does is settled elsewhere: it goes to the registered exit callback, and the game is ended directly only if none is registered. The callback runs on the thread that created it, while that thread sleeps in `sceKernelSleepThreadCB`. If that thread never gets back to its sleep, or the callback sets a flag that a stuck main loop never reads, the request has no effect. The loop then goes back to `sigwait` and waits for another signal that will do just as little.

Take a game stuck in an endless loop that receives SIGTERM at second 0. Today `sigwait` returns 0, `host::requestquit()` is called, and the loop waits again with no limit. A second SIGTERM at second 4 goes the same way, so the process remains until SIGKILL. With the limit in place, the first SIGTERM also starts a period of 10 seconds. The signal at second 4 is still passed on as a request, and at second 10 the process writes its message and dies of SIGTERM, which a shell reports as status 143.

The obvious way to build this is to replace `sigwait` with `sigtimedwait` and a deadline in the same loop. I decide against it because it only works while the first thread is back in the loop. With no callback registered, `host::requestquit()` ends the game itself, probably by calling `exit` on this very thread. If a destructor hung there, the deadline would never be looked at. A process-wide `alarm` has no such hole, since SIGALRM is delivered whatever the first thread is doing, provided the limit is armed before the request is made. That is why `limitquit` comes first in the loop.

The handler, `forcequit`, may interrupt a thread that holds any lock, including the one inside stdio, so it must keep to async-signal-safe calls. It therefore uses `write` for the message and not `fprintf`, and it ends the process without going through `exit`. Skipping the destructors is intended: the game has had its time, and a destructor may be the very thing that is stuck. One remaining weakness is that `write` can itself block if stderr is a full pipe that nobody reads, and I accept that in return for a message that explains the end.

For the way the process ends, I prefer the original signal to an ordinary exit code, because the parent then sees the same result as for a program that never handled the signal at all. That takes three steps: restoring the default action, unblocking the signal in the thread that runs the handler, and raising it. Restoring the default matters because a process can inherit an ignored SIGINT from the shell that started it. If the raise still does not kill the process, as can happen when it runs as process 1 of a container, `_exit(EXIT_FAILURE)` finishes the job.

Only the first signal starts the period and decides how the process ends. If each signal restarted the alarm, a supervisor that repeats SIGTERM every few seconds would keep a hung game alive for ever. So SIGINT at second 0 and again at second 4 leads to the end at second 10, not 14, with shell status 130. I also considered treating a second signal as an order to stop at once, but that would cut off a game that is still shutting down properly, for instance while it writes a save.

SIGALRM could be blocked in the mask the process was started with, and the alarm would then stay pending without effect. `limitquit` therefore unblocks it on the first thread, which is enough for a signal aimed at the whole process. The handler is also installed only when a quit has been asked for, so SIGALRM keeps its present meaning until then. I know of no other use of `alarm` in the program, but that still has to be checked, because a process has only one such timer.

The period is real time, so seconds in which the process is stopped or held in a debugger after the signal count too. Ten seconds should be generous for a normal shutdown, and the value is a single constant if it proves too short. A game whose `main` returns without any signal never starts the alarm and may take as long as it likes in `exit`.

A test should pin down three cases. A program that ignores the request must be reported as killed by SIGTERM about 10 seconds after it, with the message on stderr. One that receives a second signal halfway must still end at the first deadline, and one that returns from `main` promptly after the request must keep its own exit status and print no message.

@@ -1,5 +1,5 @@
-// Host stand-in for the console's start-up code: "user_main", the system's signal watch and the
-// module record's link-time symbols.
+// Host stand-in for the console's start-up code: "user_main", the system's signal watch, with its
+// limit on how long the game may take to quit, and the module record's link-time symbols.
 #include "host.h"
 
 #include <pspthreadman.h>
@@ -36,6 +36,12 @@
 
 namespace {
 
+// How long the game may take to end after the first quit signal, in seconds.
+constexpr unsigned int quitgrace = 10;
+
+// The first quit signal, 0 until it comes; forcequit ends the process with it.
+volatile sig_atomic_t quitcause = 0;
+
 sigset_t quitsignals()
 {
     sigset_t set;
@@ -45,6 +51,15 @@
     return set;
 }
 
+// Lets the calling thread take this signal again.
+void unblock(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Runs before every other constructor, so that every thread (the game's
 // constructors start one) inherits the block, and the first thread alone
 // takes SIGTERM and SIGINT, with sigwait, as the system's quit request.
@@ -52,6 +67,37 @@
 {
     const sigset_t set = quitsignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// SIGALRM's handler once a quit is under way: the game has had its time. It
+// may interrupt any code, so it makes async-signal-safe calls only, and it
+// does not run the game's destructors, which may be what hangs.
+void forcequit(int)
+{
+    static const char message[] = "colv: the game did not end when asked, stopping it\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+    // Die of the signal that asked, so that the parent sees the usual status.
+    const int cause = quitcause;
+    signal(cause, SIG_DFL);
+    unblock(cause);
+    raise(cause);
+    _exit(EXIT_FAILURE);
+}
+
+// Starts the game's time to quit. Only the first signal counts: repeating it
+// must not keep a hung game alive.
+void limitquit(int cause)
+{
+    if (quitcause != 0)
+        return;
+    quitcause = cause;
+    struct sigaction action = {};
+    action.sa_handler = forcequit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    alarm(quitgrace);
 }
 
 struct mainargs {
@@ -66,7 +112,7 @@
 namespace {
 
 // As on the console, main's result goes to exit, which runs the game's
-// destructors.
+// destructors. After a quit signal, their time counts towards quitgrace.
 int usermain(SceSize, void* argp)
 {
     const mainargs* args = static_cast<const mainargs*>(argp);
@@ -90,7 +136,10 @@
     const sigset_t set = quitsignals();
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) == 0)
+        if (sigwait(&set, &signal) == 0) {
+            // First the limit: the request may end the game on this thread.
+            limitquit(signal);
             host::requestquit();
+        }
     }
 }
